In the bank content tests, a known row's slot that its level lacks is read out of range, and a key above 4 or below 0 is counted out of range. Both should give ordinary failures naming level and slot, as should key 0, so that bad content is easy to find.

Two tests index with numbers that depend on the bank's content, and neither checks them first. The known rows test takes `game::bank::level(r.level)` and indexes it directly with `r.slot - 1`. The key test runs `++keys[std::size_t(e.row.key)]` on an array of five cells, and its own comment admits that `operator[]` makes no range check. These tests exist to catch wrong content, yet such content can lead them into undefined behaviour instead of a readable failure.

Suppose level 5 shrinks to 14 rows. The known row at level 5 slot 15 then reads index 14 of a span of 14 elements, which is past its end. With the size checked first, the test fails with "level 5 has no slot 15". Similarly, a row with key 5 now increments a cell beyond `keys`, while the new loop reports the row's place followed by "key 5 names no answer" and leaves the array alone. Key 0 stays inside the array today, but it only leaves one of the four counts short, without saying which row is wrong. It gets the same message as key 5.

For the slot I choose `ASSERT_LE` over an `EXPECT`, because there is no row to compare once the slot is missing. Stopping there also protects the length check further down, which relies on level 3 slot 7. For the keys I prefer `ADD_FAILURE` and `continue`, so that one run names every bad row. Switching to `keys.at()` would avoid the stray write, but the exception would end the test at the first bad key without its place, and key 0 would still be accepted.

The bounds for a key are 1 and `questions::AnswerCount`, which is 4, so cell 0 now always stays empty and the comment on the array has to say so. The expected counts stay as they are. They add up to 258, the size of the bank, so the present keys should all pass the new check.

@@ -99,7 +99,11 @@
          3},
     };
     for (const auto& r : rows) {
-        const BankQuestion& q = game::bank::level(r.level)[std::size_t(r.slot - 1)];
+        const auto level = game::bank::level(r.level);
+        // A span makes no range check, so a level that has become too short must stop the test
+        // here. The length check below relies on this for level 3 slot 7.
+        ASSERT_LE(std::size_t(r.slot), level.size()) << "level " << r.level << " has no slot " << r.slot;
+        const BankQuestion& q = level[std::size_t(r.slot - 1)];
         // Compares the UTF-8 bytes, so a changed letter, blank or punctuation mark fails.
         EXPECT_EQ(q.question, r.question) << r.level << "/" << r.slot;
         for (std::size_t a = 0; a < 4; ++a)
@@ -124,11 +128,16 @@
 }
 
 TEST(BankContent, KeysAreSpreadAsPlanned) {
-    // Cell 0 is there so that a key can be its own index. Keys must lie in 0 to 4, as operator[]
-    // makes no range check.
+    // Cell 0 is there so that a key can be its own index, and it stays empty. A key that names no
+    // answer is reported with its place and not counted, as operator[] makes no range check.
     std::array<int, 5> keys{};
-    for (const Entry& e : allQuestions())
+    for (const Entry& e : allQuestions()) {
+        if (e.row.key < 1 || e.row.key > questions::AnswerCount) {
+            ADD_FAILURE() << where(e) << ": key " << e.row.key << " names no answer";
+            continue;
+        }
         ++keys[std::size_t(e.row.key)];
+    }
     // The four counts add up to 258, the size of the bank, so a row with key 0 would leave one of
     // them short.
     EXPECT_EQ(keys[1], 50);
